The refresh tests cover a stop only while the download server has sent nothing of the manifest. A server that starts its answer and then goes silent holds the check just as long, and no test presses stop at that point. Please cover it: the check should end promptly, free the job flag and offer the check again.

The existing stall test also leaves QN_DL_BASE pointing at its own server when an assertion ends it early, so later tests in the same process could ask a server that is gone. The previous value should come back however such a test ends.

The existing stall test scripts the manifest with `stall_before_head` set to 15 seconds and also holds the request, so the client receives neither a status line nor a body byte before stop is pressed. That covers one of the two ways a slow server can keep a check waiting. In the other, the head and part of the body have arrived and the client is waiting for the rest. A fetch could plausibly look at the stop flag while waiting for the head and neglect it while reading the body, and the present test would still pass.

The test server can already produce the second situation. A `Script` has `stall_after`, a count of body bytes, and `stall_mid_body`, the silence that follows them. With the body `{}`, `stall_after = 1` and a 15 second `stall_mid_body`, the client gets one byte of a two-byte manifest and then waits. I prefer this to pacing the body with `bytes_per_second`, because a single stall at a known byte gives the test an exact state to wait for.

The test must not press stop before that state is reached, or it would only repeat the earlier case. `wait_until_held` does not help here, since a held request has not had its answer yet. Instead I poll `bytes_sent` for the manifest path every 5 ms, for at most 10 seconds, and then assert that it equals 1. That value says two things: the body has begun, and it is not complete. The limit of 10 seconds lies below the 15 second stall, and when no byte has been written by then the assertion ends the test with a clear reason.

After the stop, the expectations match those of the case before the head. `idle()` returns, no job runs, less than 5 seconds have passed, and the view is `ViewState::Error` with the `state_cancelled` text and `ViewAction::Check`. The 5 second bound is what separates a stop that works from a check that merely outlasts the stall: a fetch that ignored the flag would probably sit for about 15 seconds and fail it. I expect the program to pass as it stands, because the stop is meant to end the refresh's fetches wherever they are, but I still have to confirm that by running the new case.

A second test that redirects `QN_DL_BASE` makes the handling of that variable matter more. Today the stall test sets it with a plain `setenv` and puts it back with another one after `idle()`. Between the two stands `ASSERT_TRUE(server.wait_until_held(...))`, which returns from the test when it fails. Suppose the server listens on port 40001 and that assertion fails: the variable keeps the address with port 40001 after the server has been destroyed. `CoreFixture` does not repair this, since it sets the variable only once per process and without overwriting an existing value. With the restore in a destructor, the same failure puts back the value from before the test.

I therefore want a small scoped class, `DownloadsFrom`, local to these tests. Repeating the two `setenv` calls in the new test would copy the weakness along with them. Its constructor first calls `keep_downloads_local()`, so that a local default exists even when the test runs alone and no fixture has been built yet. It then remembers the current value and sets the server's base with the trailing slash used today. The check that `setenv` returns 0 stays, but as an `EXPECT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The order of the declarations matters. The object comes after the server and before the `CoreFixture`, so it is destroyed after the fixture, whose destructor waits for every thread the core started. The environment is then changed back only when no job thread can be reading it. Declared after the fixture, it would write the variable while a check might still be running on the early return path. Setting the variable before the fixture exists is safe, because the fixture's own default never overwrites a value that is already there.

On the normal path the existing stall test now restores the variable at the end of its scope instead of right after `idle()`. The expectations in between read the job flag, the clock and the stored view, and none of them starts another check, so the later restore does not affect them. The stop requested before the refresh also stays where it is, ahead of the check it must not end.

I considered turning the two stall cases into one parameterized test. They wait for different things before the stop, though, a held request in one and a written byte in the other, so a shared body would need a branch in its most delicate part. Two plain tests repeat a few expectations but can each be read from top to bottom, and the existing test keeps its name. The file's opening comment should say that the stall may come before the answer or in the middle of it.

@@ -1,6 +1,7 @@
 // The state refresh as far as it runs without a working download server:
 // the signed-out stop, the offline view when the server cannot be reached,
-// and a stop while the server stalls.
+// and a stop while the server stalls, before its answer or in the middle
+// of it.
 
 #include "launcher/refresh/refresh.h"
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core_fixture.h"
@@ -21,6 +23,24 @@
 
 using testing::CoreFixture;
 using testing::Emitted;
+
+// Checks ask `server` while this lives, and what they asked before once it
+// goes, also when a failed assertion ends the test early. Made before the
+// fixture, so that it goes only after the fixture's threads have ended.
+class DownloadsFrom {
+ public:
+  explicit DownloadsFrom(const testserver::Server& server) {
+    EXPECT_TRUE(testing::keep_downloads_local());
+    if (const char* before = ::getenv("QN_DL_BASE")) before_ = before;
+    EXPECT_EQ(::setenv("QN_DL_BASE", (server.base() + "/").c_str(), 1), 0);
+  }
+  ~DownloadsFrom() { ::setenv("QN_DL_BASE", before_.c_str(), 1); }
+  DownloadsFrom(const DownloadsFrom&) = delete;
+  DownloadsFrom& operator=(const DownloadsFrom&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST(Refresh, AGatewayWithoutASessionStopsAtSignedOutAndLogsNothing) {
   CoreFixture f(testing::local_gateway());
@@ -56,10 +76,10 @@
   testserver::Server server;
   server.script("/client/pre-alpha/manifest.json",
                 testserver::Script{.body = "{}", .stall_before_head = std::chrono::seconds(15)});
+  const DownloadsFrom downloads(server);
   CoreFixture f;
   // A stop the player pressed during an earlier job does not end this check.
   f.shared().install.request_stop();
-  ASSERT_EQ(::setenv("QN_DL_BASE", (server.base() + "/").c_str(), 1), 0);
   server.hold("/client/pre-alpha/manifest.json");
   (void)invoke_handler(f.app(), f.st(), "refresh", "{}");
   ASSERT_TRUE(server.wait_until_held("/client/pre-alpha/manifest.json"));
@@ -70,7 +90,6 @@
   const auto stopped = std::chrono::steady_clock::now();
   (void)invoke_handler(f.app(), f.st(), "stop", "{}");
   f.idle();
-  ::setenv("QN_DL_BASE", "http://127.0.0.1:9/", 1);
   EXPECT_FALSE(f.shared().jobs.job_running());
   // Well before the server's 15 s stall would have ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
@@ -80,5 +99,33 @@
   EXPECT_EQ(view.action, ViewAction::Check);
 }
 
+// The same once the answer has begun: one byte of the manifest has come, and
+// the rest would come only after the stall.
+TEST(Refresh, AStopEndsACheckThatStallsInTheMiddleOfTheManifest) {
+  const std::string path = "/client/pre-alpha/manifest.json";
+  testserver::Server server;
+  server.script(path, testserver::Script{.body = "{}",
+                                         .stall_after = 1,
+                                         .stall_mid_body = std::chrono::seconds(15)});
+  const DownloadsFrom downloads(server);
+  CoreFixture f;
+  (void)invoke_handler(f.app(), f.st(), "refresh", "{}");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.bytes_sent(path) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(server.bytes_sent(path), 1u);
+  EXPECT_TRUE(f.shared().jobs.job_running());
+
+  const auto stopped = std::chrono::steady_clock::now();
+  (void)invoke_handler(f.app(), f.st(), "stop", "{}");
+  f.idle();
+  EXPECT_FALSE(f.shared().jobs.job_running());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+  const View view = f.shared().page.view();
+  EXPECT_EQ(view.state, ViewState::Error);
+  EXPECT_EQ(view.text, wording::text("state_cancelled"));
+  EXPECT_EQ(view.action, ViewAction::Check);
+}
+
 }  // namespace
 }  // namespace launcher
